In the simulated keyboard, generic Shift and Ctrl can disagree with their left and right keys. Releasing generic Shift or Ctrl while a hand's key is held leaves that key down, so the generic key can come back later. A left or right key code with bits above the low byte changes its own entry but not the generic one. Both should agree, because shortcut handling reads this state.

Release masks its argument with 0xFF and clears the high bit of that single entry, then leaves it to Update to bring the generic keys into line. Update works in one direction only: it recomputes VK_SHIFT or VK_CONTROL when a left or right key changes, and it does nothing when the generic key itself is the one released. Its comparisons also use the raw VirtualKey, although Release has stored the change under the masked index. These are two causes of the same symptom, a generic entry that contradicts the two entries it summarises.

Take left Shift held, so that FKeys[0xA0] and FKeys[0x10] are both 0x80. Release(VK_SHIFT) today sets FKeys[0x10] to 0 and leaves FKeys[0xA0] at 0x80. If right Shift is then released, Update finds the left key still down and sets FKeys[0x10] back to 0x80, so Shift is held again although it was let go. With the new behaviour the first call clears 0x10, 0xA0 and 0xA1 together, and a later release of right Shift leaves all three at 0. For the masking problem, start from the same state and call Release(0x1A0). Today FKeys[0xA0] becomes 0, but 0x1A0 matches neither VK_LSHIFT nor VK_RSHIFT, so FKeys[0x10] stays at 0x80. Afterwards both entries are 0.

Release of a generic key has to clear the hands' keys. The alternative is to recompute the generic key from them, which would turn Release(VK_SHIFT) into a call with no effect while left Shift is held, and a caller who releases Shift expects it to be up. Since both directions now need the same grouping of keys, I put the Shift and Ctrl triples in one small constant table that Release and Update both walk, so the pairs cannot drift apart. Masking inside Update covers whatever its callers pass, so Press probably needs no change of its own.

I leave pressing a generic key alone. It does not say which hand is meant, and marking one side would change the bytes GetKeyboardState hands to the engine. Releasing one hand's key while the other is held must still leave the generic key down, and Update keeps computing that from both sides. It also still touches only the high bit of the generic entry, and the clearing in Release uses the same 0x7F mask, so the other bits survive. Keys outside the table behave as before.

A test should hold left Shift, release VK_SHIFT and check that all three Shift entries are up, then press and release right Shift and check that VK_SHIFT ends up as well. The same sequence is worth running for Ctrl. Another case should release 0x1A0 with left Shift held and expect VK_SHIFT to be up, and one more should hold both Shift keys, release one and expect VK_SHIFT to stay down.

@@ -32,6 +32,13 @@
   static std::map<std::string, TNativeFactory> Classes;
   return Classes;
 }
+
+// A generic key and the left and right keys it stands for.
+struct TSidedKey {
+  int Generic, Left, Right;
+};
+constexpr TSidedKey kSidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
 
 TKeyboardState& Keyboard() {
   static TKeyboardState State;
@@ -142,22 +149,31 @@
 }
 
 void TKeyboardState::Release(int VirtualKey) {
-  FKeys[VirtualKey & 0xFF] &= 0x7F;
+  const int Key = VirtualKey & 0xFF;
+  FKeys[Key] &= 0x7F;
+  // Releasing a generic key releases both hands' keys; one left down would bring the generic key
+  // back at the next Update.
+  for (const TSidedKey& Sided : kSidedKeys) {
+    if (Key == Sided.Generic) {
+      FKeys[Sided.Left] &= 0x7F;
+      FKeys[Sided.Right] &= 0x7F;
+    }
+  }
   Update(VirtualKey);
 }
 
 void TKeyboardState::Update(int VirtualKey) {
+  // Masked as the index into FKeys is, so that the entry that changed is the one compared.
+  const int Key = VirtualKey & 0xFF;
   // The generic Shift and Ctrl keys are down while either hand's key is.
-  auto Either = [this](int Generic, int Left, int Right) {
-    const bool Down = IsDown(Left) || IsDown(Right);
+  for (const TSidedKey& Sided : kSidedKeys) {
+    if (Key != Sided.Left && Key != Sided.Right)
+      continue;
+    const bool Down = IsDown(Sided.Left) || IsDown(Sided.Right);
     // Only the high bit changes; the entry's other bits are kept.
-    FKeys[Generic] =
-        static_cast<std::uint8_t>(Down ? (FKeys[Generic] | 0x80) : (FKeys[Generic] & 0x7F));
-  };
-  if (VirtualKey == VK_LSHIFT || VirtualKey == VK_RSHIFT)
-    Either(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  if (VirtualKey == VK_LCONTROL || VirtualKey == VK_RCONTROL)
-    Either(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    std::uint8_t& Entry = FKeys[Sided.Generic];
+    Entry = static_cast<std::uint8_t>(Down ? (Entry | 0x80) : (Entry & 0x7F));
+  }
 }
 
 TKeyboardState& KeyboardState() {
